The model tests barely cover meshes whose indices take four bytes each. The large model that decodes on the worker stores its indices that way, but the test looks at its vertex count and last vertex and not at its triangles. A loader that cut the indices to 16 bits would still pass.

We want the triangles of such meshes checked in a small model, in both the binary and the text form, and in the large one. A four-byte index that is too big only in its upper half should also be pinned as a load error with the usual message.

Near its end the large-model test checks that the mesh has 80000 vertices and that the last one lies at z 19999. Both checks concern the positions, and neither says anything about how the vertices are joined into triangles. The sample builder writes two-byte indices for a single quad and four-byte indices as soon as it is asked for more than one, so this model does go through the four-byte path. Its indices are simply never compared with anything.

The missing check matters because wrong indices can look harmless. The last quad of the large model starts at vertex 79996, and its highest index is 79999. If a loader kept only the low 16 bits, 79999 would become 14463, which is still a valid vertex among 80000. No range check would object, the vertex count would still be 80000, and the last vertex would still be at z 19999. The present lines accept that result, while a comparison of the whole index list rejects it.

I want a small model first, because a failure there is easy to read. Two quads are enough to make the sample switch to four-byte indices, and I assert the component type 5125 up front so that the test cannot quietly stop covering what it is for. With the winding reversed, the first quad gives 0, 2, 1, 0, 3, 2 and the second gives 4, 6, 5, 4, 7, 6. A misread width would disturb this list at once. For example, reading the first three indices 0, 1, 2 as two-byte values would give 0, 0, 1. I run the same checks on the binary and the text form, since the two carry the buffer differently.

The part without normals is worth checking in the same model. Its normals are computed from its faces, so they depend on the indices of both quads being right. Eight normals of (0, 0, 1) show that the second quad's faces were found and wound the right way, where a quad that no triangle reaches would probably be left without a usable normal.

The expected list has to exist for 2 quads and for 20000, so a small helper, QuadTriangles, builds it from the number of copies. Writing the two-quad list out by hand would be fine on its own, but the large model needs a computed list anyway, and one rule for both keeps them in agreement. The helper states the already reversed order as literal numbers and shifts it by 4 for each copy, so it does not repeat any of the loader's logic.

For the fault I extend the table of broken files instead of writing a separate test, because the loop already checks the file name and the message. Each row gets a number of copies that defaults to 1, so the existing rows build the same sample as today and need no change. The loop only has to pass that number to the sample's constructor.

The existing row for a bad index sets a low byte to 9, giving "part 0 index 2 is 9, outside its 4 vertices". In the two-quad sample the blocks ahead of the indices double to 256 bytes, and index 2 starts 8 bytes after that. I set its third byte to 1, so its value goes from 2 to 65538. A reader that looked at two bytes would see 2 and load the file without complaint, while a correct one must report 65538 as outside the 8 vertices. I avoid the topmost byte, since a value past the signed range would tie the test to how the message prints such numbers, which is not the point here.

The message for the new row follows the wording of the row before it, with only the index and the vertex count changed. In the large-model test I add the comparison after the last-vertex check, where it covers 120000 indices that run well past 65535. The loader itself needs no change, as these checks describe what it should already do.

@@ -141,6 +141,36 @@
     }
     EXPECT_EQ(LoadModel("models/Beside.gltf")->nodes[0].parts[0].material->mainTexture()->width(),
               3);
+}
+
+// The triangles of a loaded sample of this many quads: each has four vertices of its own, and the
+// winding is already turned into clockwise fronts.
+std::vector<int> QuadTriangles(int copies) {
+    std::vector<int> out;
+    for (int c = 0; c < copies; ++c) {
+        for (int i : {0, 2, 1, 0, 3, 2}) out.push_back(i + 4 * c);
+    }
+    return out;
+}
+
+TEST_F(ModelTest, FourByteIndicesGiveTheSameTrianglesInBothForms) {
+    GltfSample sample(2);
+    // The sample changes to unsigned ints (5125) once it has more than one quad.
+    ASSERT_EQ(sample.doc["accessors"][3]["componentType"].get<int>(), 5125);
+    WriteBytes("models/Pair.glb", sample.Glb());
+    WriteContent("models/Pair.gltf", sample.Gltf());
+    for (const char* path : {"models/Pair.glb", "models/Pair.gltf"}) {
+        SCOPED_TRACE(path);
+        GameObject& car = LoadModelLevel(path);
+        const auto& paint = *RendererAt(car, "Body").mesh();
+        EXPECT_EQ(paint.vertexCount(), 8);
+        EXPECT_EQ(paint.triangles(), QuadTriangles(2));
+        // This part's normals come from its faces, so they need the indices of both quads.
+        const auto& glass = *RendererAt(car, "Body/Body:1").mesh();
+        EXPECT_EQ(glass.triangles(), QuadTriangles(2));
+        EXPECT_EQ(glass.normals().size(), 8u);
+        for (Vector3 n : glass.normals()) ExpectNear(n, {0, 0, 1});
+    }
 }
 
 TEST_F(ModelTest, PartsThatAreNotTrianglesAreSkippedWithAWarning) {
@@ -217,6 +247,9 @@
         // binary, 12 bytes each, so byte 12 begins element 1. The indices come after two blocks of
         // 48 bytes and one of 32, and 4 bytes further on is index 2, as they take two bytes each.
         Mutation mutate;
+        // The number of quads in the sample. The offsets above are for one; with more, each block
+        // grows by that factor and the indices take four bytes each.
+        int copies = 1;
     } cases[] = {
         {"POSITION (accessor 0) lies outside buffer view 0",
          [](Json& d, auto&) { d["accessors"][0]["count"] = 5; }},
@@ -239,6 +272,13 @@
          [](Json& d, auto&) { d["accessors"][3]["count"] = 5; }},
         {"part 0 index 2 is 9, outside its 4 vertices",
          [](Json&, auto& bin) { bin[48 * 2 + 32 + 4] = 9; }},
+        {"part 0 index 2 is 65538, outside its 8 vertices",
+         [](Json&, auto& bin) {
+             // The third byte of index 2 adds 65536 to its value of 2. The lower two bytes alone
+             // would still name a vertex.
+             bin[(48 * 2 + 32) * 2 + 8 + 2] = 1;
+         },
+         2},
         {"POSITION (accessor 0) element 1 is not finite",
          [nan](Json&, auto& bin) { std::memcpy(&bin[12], &nan, 4); }},
         {"part 0 POSITION names accessor 42, which does not exist",
@@ -318,7 +358,7 @@
     // Glb(), which packs both halves into one file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        GltfSample sample;
+        GltfSample sample(c.copies);
         c.mutate(sample.doc, sample.bin);
         const std::vector<std::uint8_t> glb = sample.Glb();
         try {
@@ -431,6 +471,8 @@
     // vertex lies at z 19999, so the data arrived right to its end.
     EXPECT_EQ(mesh.vertexCount(), 80000);
     ExpectNear(mesh.vertices().back(), {0, 1, 19999});
+    // The indices run up to 79999. Cut to 16 bits they would still name vertices, but wrong ones.
+    EXPECT_EQ(mesh.triangles(), QuadTriangles(20000));
     auto* sign = world.Find("Sign")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(sign->sharedMaterial()->mainTexture());
     // The width of the picture that was deleted before the build, so the texture came from the
